Each unit of work posted to the Qt dispatcher currently travels through Qt as an event of its own. A burst of coroutine resumptions therefore fills Qt's event queue with one event per unit, and Qt decides when pending work is destroyed. We want the dispatcher to hold its pending work itself, so that a backlog costs Qt a couple of events instead of one per unit. Posted work must stay FIFO, keep running inside nested event loops, and be dropped on `End()`, including when work itself calls it. Its position relative to other Qt events may shift.

Today `Post` wraps every `DispatcherWork` in a new `WorkEvent` and gives it to `QCoreApplication::postEvent`. `WorkReceiver::event` later takes the work out of that event and runs it. Qt's posted event list is therefore the dispatcher's only queue, and its length grows one for one with the number of posted units.

That is simple, but it costs something on an executor that carries coroutines. Every posted resumption allocates an event on top of the work itself, takes a place in Qt's list and goes through Qt's whole delivery path, probably including any event filter on the application. None of that does anything for the work, because the only thing Qt has to contribute is a turn on its thread.

The second cost is ownership. Once the work is inside a `WorkEvent`, it is destroyed wherever Qt deletes the event. `Post` calls `postEvent` with `_mutex` held, and its own comment warns that destroying a coroutine frame may hand more work to the dispatcher. If Qt ever refuses an event and deletes it on the spot, which it probably does only while a thread is being torn down, that frame could re-enter `Post` and block on a mutex its own thread already holds. This is a narrow case, but it exists only because the event carries the work.

I therefore want `DispatcherLoop` to own a `std::deque` of pending work and use Qt only as a doorbell. `Post` rings through `WakeLocked`, which posts a plain `QEvent` of type `WakeEventType` unless `_wakePending` says that one is already waiting, and then appends the work to `_queue`. The event is empty, so Qt may delete it at any moment without destroying work under the lock.

I ring before appending on purpose. The mutex is held across both steps, so the Qt thread cannot look at the queue in between. If the append throws, a wake-up for an empty queue is harmless, whereas work queued without a wake-up would sit there until somebody posts again.

The receiver then calls `Drain`, which notes how many units are queued and runs at most that many. I prefer this to looping until the queue is empty, because a coroutine that keeps posting its own continuation would then never let Qt return to input and painting. Work posted during a drain finds `_wakePending` false, or a wake-up already waiting, and either way it is covered by a later event.

Nested event loops are the trap in any design with a private queue. If a unit opens a modal dialog, the remaining units are delivered today because each has its own event for the inner loop to find. With a single wake-up already consumed, they would be stuck until the dialog closes. So before each unit runs, `Drain` checks whether anything is left in the queue and, if so, calls `WakeLocked`. The flag limits this to one extra event in an ordinary drain, not one per unit.

Take three units A, B and C posted from a worker before the Qt thread gets to them. At present that makes three `WorkEvent` objects and three deliveries. With the queue, A posts the wake-up while B and C only append. `Drain` reads a count of 3, takes A, sees two units left and posts a second wake-up, then runs A, B and C in that order. The second event finds a count of 0 and returns. That is two events in place of three, and for a thousand units it is still two in place of a thousand. A single unit costs one event, as before.

Now let A run a nested loop. The second wake-up is already waiting, so the inner loop enters `Drain` again, reads a count of 2 and runs B and C. When A returns, the outer `Drain` still has a count of 2 to go, but it finds `_queue` empty and returns. The same arrangement helps if a unit throws: the exception leaves `Drain` as it leaves `event` today, and whatever is still queued already has a wake-up pending.

Calling `End` from inside a unit needs care too. It deletes the receiver whose `event` is on the stack, which today is safe because that function touches only the local work afterwards. I keep that property, since `event` does nothing after `Drain` except return true. `Drain`, however, does go back to the members of `DispatcherLoop` after each unit, and the unit may have released the last other reference to the loop. `DispatcherLoop` therefore derives from `std::enable_shared_from_this`, and `Drain` holds a reference to itself until it returns. `QtDispatcher` creates the loop with `std::make_shared`, so this works.

In `End` the pending work no longer dies with the receiver, so it has to be dropped explicitly. I swap `_queue` into a local deque in the same locked section that clears `_receiver`, and then destroy the contents outside the lock, for the reason `Post` already gives. A frame that posts again while being destroyed meets a null `_receiver`, and its work is dropped. The drop stays ahead of `_context.shutdown()`, so frames that own timers still find the context's services alive. An early return for a second call also replaces the present comparison of `receiver` after it has been deleted.

One change can be noticed from outside. Work and other Qt events currently share a single posting order, so work A, a queued signal and work B run in that order. With the queue, B runs in the same drain as A and gets ahead of the signal. If A runs a nested loop, the signal can instead come before B, because the second wake-up is posted behind it. The contract in the header promises FIFO order among posted work, not a place among Qt's own events, so I accept this.

A shared wake-up also means that losing it matters more. An application event filter that swallowed the event would stall the whole queue, where today it would lose one unit. I consider that acceptable, because the event type is registered privately here and no filter has a reason to consume it.

Tests should pin down behaviour, not event counts. Units posted from a worker should run in posting order; units queued behind one that runs a `QEventLoop` should run inside that loop; a unit that calls `End` should leave the units behind it destroyed but not run; and a unit that reposts itself should still let an unrelated Qt timer fire. A last case should drop the dispatcher and every other executor copy from within a unit, which exercises the self-reference in `Drain`.

@@ -6,31 +6,23 @@
 
 #include <boost/asio/any_io_executor.hpp>
 
+#include <deque>
 #include <mutex>
 
 namespace Quelby::Kiosk::Shell::Platform::Qt {
 
 namespace {
 
-const QEvent::Type WorkEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type WakeEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Owns its work: an event that Qt deletes unprocessed (its receiver went away) drops the work.
-class WorkEvent final : public QEvent {
+// Gives the loop its turns on the Qt thread: each wake-up event drains the loop's queue.
+class WorkReceiver final : public QObject {
 public:
-    explicit WorkEvent(std::unique_ptr<DispatcherWork> work) : QEvent(WorkEventType), _work(std::move(work)) {}
-    std::unique_ptr<DispatcherWork> Take() { return std::move(_work); }
+    explicit WorkReceiver(DispatcherLoop& loop) : _loop(loop) {}
+    bool event(QEvent* event) override;
 
 private:
-    std::unique_ptr<DispatcherWork> _work;
-};
-
-class WorkReceiver final : public QObject {
-public:
-    bool event(QEvent* event) override {
-        if (event->type() != WorkEventType) return QObject::event(event);
-        if (auto work = static_cast<WorkEvent*>(event)->Take()) work->Run();
-        return true;
-    }
+    DispatcherLoop& _loop;
 };
 
 // An execution context whose services can be ended with the loop.
@@ -42,9 +34,10 @@
 
 }  // namespace
 
-class DispatcherLoop {
+// Owns the pending work. However much is queued, at most one wake-up event for it waits in Qt.
+class DispatcherLoop : public std::enable_shared_from_this<DispatcherLoop> {
 public:
-    DispatcherLoop() : _thread(std::this_thread::get_id()), _receiver(new WorkReceiver) {}
+    DispatcherLoop() : _thread(std::this_thread::get_id()), _receiver(new WorkReceiver(*this)) {}
 
     ~DispatcherLoop() { End(); }
 
@@ -52,12 +45,39 @@
         {
             std::lock_guard lock(_mutex);
             if (_receiver != nullptr) {
-                QCoreApplication::postEvent(_receiver, new WorkEvent(std::move(work)));
+                WakeLocked();
+                _queue.push_back(std::move(work));
                 return;
             }
         }
         // Dropped outside the lock: destroying a coroutine frame may hand more work here.
         work.reset();
+    }
+
+    // Runs at most as many units as are queued when it starts, so that work which keeps posting
+    // more cannot hold off Qt's other events. On the Qt thread.
+    void Drain() {
+        // The work may release the last other reference to this loop.
+        const std::shared_ptr<DispatcherLoop> self = shared_from_this();
+        std::size_t remaining = 0;
+        {
+            std::lock_guard lock(_mutex);
+            _wakePending = false;
+            remaining = _queue.size();
+        }
+        for (; remaining > 0; --remaining) {
+            std::unique_ptr<DispatcherWork> work;
+            {
+                std::lock_guard lock(_mutex);
+                // Emptied by End() or by a nested event loop.
+                if (_queue.empty()) return;
+                work = std::move(_queue.front());
+                _queue.pop_front();
+                // If this work runs a nested event loop or throws, the rest still gets its turn.
+                if (!_queue.empty()) WakeLocked();
+            }
+            work->Run();
+        }
     }
 
     bool IsLoopThread() const { return std::this_thread::get_id() == _thread; }
@@ -69,28 +89,48 @@
 
     void End() {
         QObject* receiver = nullptr;
+        std::deque<std::unique_ptr<DispatcherWork>> dropped;
         {
             std::lock_guard lock(_mutex);
             receiver = std::exchange(_receiver, nullptr);
+            dropped.swap(_queue);
         }
-        // Deleting the receiver deletes its pending events and with them their work.
+        if (receiver == nullptr) return;
+        // Deletes a pending wake-up event as well.
         delete receiver;
-        if (receiver != nullptr) {
-            // Pending timer waits go too, and the reactor thread stops.
-            _context.shutdown();
-            _context.destroy();
-        }
+        // Outside the lock, as in Post().
+        dropped.clear();
+        // Pending timer waits go too, and the reactor thread stops.
+        _context.shutdown();
+        _context.destroy();
     }
 
     boost::asio::execution_context& Context() { return _context; }
 
 private:
+    // Makes sure that a wake-up event is pending. With _mutex held, before End().
+    void WakeLocked() {
+        if (_wakePending) return;
+        QCoreApplication::postEvent(_receiver, new QEvent(WakeEventType));
+        _wakePending = true;
+    }
+
     const std::thread::id _thread;
     mutable std::mutex _mutex;
     QObject* _receiver;
+    // Posted work that has not started, oldest first.
+    std::deque<std::unique_ptr<DispatcherWork>> _queue;
+    bool _wakePending = false;
     // Gives timers made on the executor their services; its scheduler runs a reactor thread of its own.
     LoopContext _context;
 };
+
+bool WorkReceiver::event(QEvent* event) {
+    if (event->type() != WakeEventType) return QObject::event(event);
+    // The work may call End(), which deletes this receiver: touch no member afterwards.
+    _loop.Drain();
+    return true;
+}
 
 boost::asio::execution_context& QtExecutor::query(boost::asio::execution::context_t) const noexcept {
     return _loop->Context();
